In the two-point cursor dialog, a coordinate too large for single precision counts as an ordinary value. OK then closes the dialog or wrongly complains of equal points. Such input should be refused with a message naming the point, and should never move the cursor.

On OK, the handler reads the edits and then makes one check, an exact comparison of `first` and `second` after rounding to float. That check knows only one kind of bad input. Text such as 1e39 lies beyond the range of float, so the stored coordinate becomes infinity. With first point (0, 0, 0) and second point (0, 0, 1e39), the coordinates differ, so `endTool` runs as if the input were good. With (1e39, 0, 0) and (2e39, 0, 0), both X values become infinity and compare equal, so the user is told to give different points although the typed numbers do differ. A NaN, if an edit ever yields one, passes as well, because it never equals anything.

`applyPoints` has the same gap. It hands the arrays straight to `frameFromTwoPoints`, whose centre is the midpoint of the two points, so an infinite coordinate probably gives a centre that is not finite. I know that the tool's handler also calls `applyPoints` outside OK and ignores its result, so a check in the OK handler alone would not protect the cursor.

I therefore test with `std::isfinite` in both places. In the OK handler the test comes before the equality comparison, so the 1e39 and 2e39 case gets the right message. Both examples now show a warning that names the point, the focus goes to the first offending edit, and the dialog stays open. Clamping to the largest float would be an alternative, but it would silently place the cursor where nobody asked. I keep the equal-points message and its comparison as they are, since they are right for finite values.

In `applyPoints`, a non-finite coordinate returns false before the frame is computed, just as a missing cursor already does. A test should pin down that the tool stays active after OK on each example, that the warning names the second point in the first example and the first point in the other, and that `applyPoints` returns false with the cursor unchanged. It should also confirm that two equal finite points still give the existing warning.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/NaInputEdit.h"
 #include "app/NaMessageBox.h"
@@ -34,6 +35,16 @@
     layout->addWidget(cancel, 1, 1);
     onOk = [this] {
         readFields();
+        // A number beyond the range of float reads as infinity. This comes before the comparison,
+        // where two such coordinates would count as equal.
+        for (int k = 0; k < 6; ++k) {
+            if (std::isfinite(k < 3 ? first[k] : second[k - 3])) continue;
+            m_edits[k]->setFocus();
+            naMessage(QStringLiteral("%1の座標が扱える数値の範囲を超えています。")
+                          .arg(k < 3 ? QStringLiteral("第１点") : QStringLiteral("第２点")),
+                      QMessageBox::Warning, this);
+            return;
+        }
         // An exact comparison after rounding to float: a difference in one coordinate is enough to
         // pass. On equal points the return skips endTool, and the dialog stays open.
         if (first[0] == second[0] && first[1] == second[1] && first[2] == second[2]) {
@@ -85,6 +96,11 @@
     if (!cursor) return false;
     Na3DPoint centre;
     double angles[3], height = 0;
+    // The handler also calls this without OK's check, so the cursor is kept from infinite or
+    // undefined coordinates here too.
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(first[k]) || !std::isfinite(second[k])) return false;
+    }
     // The frame is computed in user coordinates, and a failure returns before anything is written
     // to the cursor.
     if (!NaCursorMath::frameFromTwoPoints(Na3DPoint(first[0], first[1], first[2]),
